On Apple platforms the call stack of an AppException lists its C++ functions by their mangled names, such as _Z3foov, while on glibc the same frames read foo(). A report from a Mac is therefore much harder to follow. Apple stack lines should show demangled C++ names too, with the rest of each line unchanged.

On either platform, a frame symbol without the _Z prefix of a C++ name should stay exactly as it is. Today on glibc, a C function called f appears in the stack as float, which is misleading.

readableFrame receives one line from backtrace_symbols and should return it with the symbol demangled. Its comment gives the formats for both glibc and macOS, but the code that looks for the symbol sits entirely inside a check for __GLIBC__. On an Apple platform the function therefore only converts the bytes to a QString and returns them. The mangled name goes into the report even though demangle is compiled there as well.

What is missing is only the step that locates the symbol. On glibc the symbol lies between the opening parenthesis and the next plus sign. The macOS format has no parenthesis around the symbol: it is the word before a plus sign that has a space on each side. The glibc search cannot be reused for that, so each format needs its own search, while the demangling and the replacement afterwards can be shared.

There is a second problem in the same step. demangle passes its argument to abi::__cxa_demangle, which accepts encoded type names as well as function symbols, and f is the encoding of float. The glibc branch passes it whatever it finds between the parenthesis and the plus sign, so a C function with a short name can turn into a type. If I extend demangling to Apple without a check, the same mistake appears there too, so it makes sense to settle both together.

The check cannot go inside demangle. That function must keep accepting a bare type name in the form typeid gives, which has no _Z prefix, and the class name reported for a foreign exception probably depends on that. So readableFrame has to decide, because it knows that its text is a symbol. I want a short comment on demangle that states this difference, since otherwise the next caller can easily repeat the mistake.

For the structure, I prefer a small findSymbol function that returns a start and a length, with one branch per platform. readableFrame then takes that range, checks the prefix and replaces the text. The alternative is a second complete block for Apple beside the glibc one, but that would duplicate the conversion, the prefix check and the replacement. Another option is to ask the dynamic loader for each address instead of reading text, but that means rebuilding the whole line by hand, and the rest of the line should stay as backtrace_symbols writes it.

On Apple I search from the end of the line. The binary name comes before the address and may contain spaces, so counting words from the left is unreliable. The last occurrence of a plus sign with a space on each side marks the end of the symbol, and the nearest space before it marks the start. A mangled C++ name contains no spaces, so this range covers it completely. Take the line "3 bin 0x1f _Z3foov + 31": the separator starts at position 18 and the preceding space is at 10, so the symbol starts at 11 and has 7 characters. Today that line comes back unchanged; with the new search it becomes "3 bin 0x1f foo() + 31".

On glibc the arithmetic stays the same. For "bin(_Z3foov+0x1f)" the parenthesis is at 3 and the plus sign at 11, so the 7 characters between them are replaced and the result is still "bin(foo()+0x1f)". For "bin(f+0x1f)" the present code gives "bin(float+0x1f)". With the prefix check the line stays "bin(f+0x1f)", which is the actual name of the function.

Some lines have no usable symbol. A glibc line such as "bin(+0x1f)" has its plus sign directly after the parenthesis, so the range is empty, the text taken from it cannot start with _Z, and the line stays as it is. On Apple, an Objective-C method name can contain a space, so the search may pick up only its last part. That part does not start with _Z either, so the line is untouched. The same holds when an address stands where the symbol would be. If no separator is found, or it is at position 0, I must not search backwards from plus - 1, because lastIndexOf treats a negative start as counting from the end of the string.

A name that has the prefix but is not a valid encoding needs no extra handling. demangle returns the raw name when the status is not 0, so replacing the range with that result leaves the line as it was.

findSymbol only has a meaning where backtrace_symbols exists, so I would put it and readableFrame under TESSORIN_HAVE_BACKTRACE. On other platforms neither of them is needed, and demangle must stay outside the guard because it also serves type names. The description at the top of the file mentions demangling on glibc only, so it has to cover both platforms and say what happens to other symbols.

Since readableFrame is in an anonymous namespace, a test has to go through AppException::stack(). On Apple it can create an exception inside a named C++ function that is not inlined, then check that some frame contains the readable name and that no frame contains the mangled one. On both platforms, an extern "C" function called f is a good second case: its frame must not mention float. On glibc, such a test probably needs the executable to export its symbols, because otherwise the lines may have no name to check.

@@ -1,9 +1,9 @@
 /*
  * Captures the call stack when a program exception is made and turns it into text only when stack
  * is asked for. Capture exists only on glibc and Apple platforms; elsewhere the stack is empty. On
- * glibc the mangled symbol of each frame is demangled. ExceptionInfo::of gives the same four
- * fields for any std::exception, with an empty reason and stack for exceptions that are not
- * AppException.
+ * both, the mangled C++ symbol of a frame is demangled; any other symbol is kept as it stands.
+ * ExceptionInfo::of gives the same four fields for any std::exception, with an empty reason and
+ * stack for exceptions that are not AppException.
  */
 #include "AppException.h"
 
@@ -19,6 +19,8 @@
 
 namespace {
 
+// Takes a mangled symbol, or a bare type name as typeid gives it. A bare "f" means the type float
+// here, so a symbol from a stack frame may be passed only if it starts with "_Z".
 QString demangle(const char *name)
 {
     int status = 0;
@@ -28,24 +30,51 @@
     return QString::fromUtf8(status == 0 && out ? out.get() : name);
 }
 
+#ifdef TESSORIN_HAVE_BACKTRACE
+
+// Where the symbol stands in a frame line. The length is 0 when no symbol is found.
+struct SymbolSpan
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
 // backtrace_symbols gives "binary(mangled+0x1f) [0x...]" on glibc and
-// "3 binary 0x... mangled + 31" on macOS: demangle the symbol where we can find it.
-QString readableFrame(const char *symbol)
+// "3 binary 0x... mangled + 31" on macOS.
+SymbolSpan findSymbol(const QString &line)
 {
-    QString line = QString::fromUtf8(symbol);
 #if defined(__GLIBC__)
     const qsizetype open = line.indexOf(QLatin1Char('('));
     const qsizetype plus = line.indexOf(QLatin1Char('+'), open);
     // plus must be past open plus one, so the symbol is not empty. For example, in
-    // "bin(_Z3foov+0x1f)" open is 3 and plus is 11, so the 7 characters "_Z3foov" are replaced by
-    // "foo()".
-    if (open >= 0 && plus > open + 1) {
-        const QByteArray mangled = line.mid(open + 1, plus - open - 1).toUtf8();
-        line.replace(open + 1, plus - open - 1, demangle(mangled.constData()));
-    }
+    // "bin(_Z3foov+0x1f)" open is 3 and plus is 11, so the symbol is the 7 characters "_Z3foov".
+    if (open >= 0 && plus > open + 1)
+        return {open + 1, plus - open - 1};
+#elif defined(__APPLE__)
+    // The line is searched from its end, because the name of the binary may contain spaces. For
+    // example, in "3 bin 0x1f _Z3foov + 31" plus is 18 and space is 10, so the symbol is the 7
+    // characters "_Z3foov".
+    const qsizetype plus = line.lastIndexOf(QLatin1String(" + "));
+    const qsizetype space = plus > 0 ? line.lastIndexOf(QLatin1Char(' '), plus - 1) : -1;
+    if (space >= 0 && plus > space + 1)
+        return {space + 1, plus - space - 1};
 #endif
+    return {};
+}
+
+// Gives the text of one frame, with its C++ symbol demangled in place.
+QString readableFrame(const char *symbol)
+{
+    QString line = QString::fromUtf8(symbol);
+    const SymbolSpan span = findSymbol(line);
+    const QString name = line.mid(span.start, span.length);
+    // Without the prefix it is not a C++ symbol: a C function called "f" would come out as "float".
+    if (name.startsWith(QLatin1String("_Z")))
+        line.replace(span.start, span.length, demangle(name.toUtf8().constData()));
     return line;
 }
+
+#endif
 
 } // namespace
 
